The ReloadPathsClearsTheTablesAndReadsOnlyThePaths test goes through a generic group builder and a list of lines to produce the text of a single ped path group. Make the file it writes readable directly in the test. The written text and the checks must stay the same.

The test needs one object-type text: an "objs" section with model 1100, then a "path" section with one ped group. At present a lambda named group takes a header and a first node, collects them with eleven empty nodes in a std::vector<std::string>, and returns the vector. A range-for then walks that vector and appends each line to text with a newline. The lambda has one call, with fixed arguments, so its two parameters and the intermediate vector serve no purpose. The reader also meets the builder before the StorePedPathEntry call and has to carry it past that step to see what the file contains.

I put the header and the first node straight into the string literal that already holds the "objs" section, and append the eleven empty nodes to text in a plain loop. Extracting the lambda into a shared helper is the other obvious route. For one group with constant content, though, it would keep the indirection that makes this test harder to read. The reason for the padding still matters, so its comment moves next to the loop.

The result has to be identical byte for byte. Today the first pass of the range-for appends "ped 1100 road" and a newline, and the second appends "2 -1 0 32 0 0 1" and a newline. In the new form both lines, with their newlines, end the literal. After that, both forms append "0 -1 0 0 0 0 1" and a newline for i from 1 to 11, and the unchanged statement adds "end". The group therefore still has twelve node lines, which is the number the loader reads after each path group header.

The loop bound is the one detail to get right. With one empty node fewer, "end" would arrive while the group is still incomplete, and the test would no longer cover a section that closes after a full group. No new test is needed, because the existing expectations run on the same input.

@@ -758,20 +758,14 @@
 
 TEST_F(ObjectTypeFileTest, ReloadPathsClearsTheTablesAndReadsOnlyThePaths)
 {
-    // Builds a complete group, header, given first node and eleven empty ones, so that the "end"
-    // behind it closes the section and not a half-read group.
-    const auto group = [](const char* header, const char* first) {
-        std::vector<std::string> lines{header, first};
-        for (int i = 1; i < 12; i++)
-            lines.push_back("0 -1 0 0 0 0 1");
-        return lines;
-    };
     // Puts a node of type 2 into the tables for an id the file does not mention; finding type 0
     // there afterwards shows that the reload cleared them.
     CPathGraph::StorePedPathEntry(5, 0, 2, 3, 1, 1, 1, false);
-    std::string text = "objs\n1100 road streets 1 100 0\nend\npath\n";
-    for (const std::string& line : group("ped 1100 road", "2 -1 0 32 0 0 1"))
-        text += line + "\n";
+    // Eleven empty nodes complete the group after its first node, so that the "end" behind them
+    // closes the section and not a half-read group.
+    std::string text = "objs\n1100 road streets 1 100 0\nend\npath\nped 1100 road\n2 -1 0 32 0 0 1\n";
+    for (int i = 1; i < 12; i++)
+        text += "0 -1 0 0 0 0 1\n";
     text += "end\n";
     Write("data/maps/paths.ide", text);
 
